A colour well can hand its colour to another well only by a detour: the user opens the colour panel for the second well and picks the same colour again by eye. Please let users drag a colour from one well's swatch and drop it on another, and drop colours from elsewhere that supports colour drags. A dropped colour should count as a pick by the user for that well, and an open panel following the well should show it. The swatch under the drag should show that it will take the colour. A plain click must still open the panel.

The swatch is a QAbstractButton whose one interaction is a click. In the ColorWell constructor, clicked is connected to SharedColorPanel::showFor, and nothing else leaves the swatch. WellSwatch never accepts drops and has no mouse handling of its own, so a colour visible in one well cannot be moved to the next one. To make the stroke match the fill, the user has to open the panel on the stroke well and reproduce the fill colour there.

That detour is also inexact. Color keeps four double components so that comparisons and file round trips stay exact, whereas a colour found again in a dialog is only as good as the user's eye and the dialog's channels. A well-to-well transfer should therefore carry the very same components, not merely a similar-looking colour.

Drag and drop fits this better than a copy and paste shortcut. The swatch takes focus by Tab only, and the constructor comment says that a click leaves the keyboard focus on the canvas, so a shortcut would usually reach the canvas instead of the well the user has just touched. A drag names its source and its destination directly, and Qt already has a colour type in QMimeData for it. Other programs that drag colours in that format work too, and the preview in Qt's own colour dialog probably does as well.

The handling belongs in WellSwatch rather than in ColorWell. The swatch knows its colour and paints the frame that has to react, and the clear button should not become a drop target. ColorWell's interface also stays as it is. The swatch only needs a way to report a drop, and a std::function member does that in the same manner as onColorChanged and onClear. A signal would need Q_OBJECT on a class that lives in an anonymous namespace of the source file, which brings moc into it for a single connection.

Starting a drag must not spoil the click. I remember the position of a left press and start a drag only when the pointer has moved at least QApplication::startDragDistance() from it, measured as Manhattan length. Shorter movement goes to QAbstractButton::mouseMoveEvent as before, so a press and release in one place still opens the panel. Once the distance is reached, I call setDown(false) before the drag runs, so a release that arrives late finds the button up and produces no click. The remembered position is reset as well, so one press starts at most one drag.

There is one small change in feel. The swatch is 22 pixels wide, so today a user can press near one edge, slide to the other and still get a click. With a start distance of 10 pixels, that slide now becomes a drag. I accept this, because it is the threshold the desktop uses everywhere else. A swatch that shows no colour never starts a drag, so its clicks behave exactly as they do now.

Clear colours are excluded on the receiving side too. A well made without a clear button presumably belongs to a setting that always needs a colour, such as the blank canvas colour or the redaction colour, and a drop must not become a back door to an empty value there. Wells that can be cleared already have their own button for it. Refusing alpha 0 for every well keeps the rule simple, and it also covers an invalid colour, because SharedColorPanel::srgbColor turns that into Color::clear().

A swatch refuses its own drag as well. Dropping a colour back where it came from would otherwise call the callback with an unchanged colour, and in an editor that could well become a pointless undo step. A disabled swatch takes nothing either. For anything refused, the drag enter event is ignored, and Qt then offers it to the parent widgets. That matters if the surrounding window accepts dropped image files, because a file dragged across a well carries no colour and should still reach the window.

The exact components need one extra step. The drag data holds a QColor, whose channels have 16 bits. For SystemColors::blue the red component is 0.208, and the nearest 16-bit value is 13631 out of 65535, which reads back as about 0.207996. That looks identical, yet it no longer compares equal to the preset. When the source of the drag is another WellSwatch, I therefore read its m_color directly, and the receiving well gets 0.208, 0.518 and 0.894 unchanged. For any other source the colour goes through srgbColor, which already clamps extended values.

Two inputs show the difference. Suppose the fill well shows that blue and the user presses on its swatch, moves 60 pixels to the stroke swatch and releases. Today the press ends outside the button, so no click follows and the stroke well keeps its colour. With the new handling, the stroke well receives the blue and reports it. If something outside the wells offers an opaque QColor(0, 255, 0), today's swatch does not react, whereas the new one takes it as 0, 1, 0 with alpha 1.

On a drop, ColorWell hands the colour to takePanelColor, the function that the panel uses for its own picks. This way owners should need no new wiring, since the colour should arrive through onColorChanged. Going through setColor instead would be wrong, because it is documented as making no callback, so the well would look changed while the document was not. The name mentions the panel, so a short comment explains why a drop uses it.

If the panel follows the receiving well, it has to show the new colour, otherwise it would still display the old one beside a changed swatch. I call showColor before takePanelColor, because the owner's callback may do anything, including removing the well. showColor is documented as not emitting, so the drop should be reported once. The panel's redirect hook is not consulted: it exists for picks in the panel, whereas a drop points at one particular well. Whether the editor wants it otherwise while a text box is being edited still has to be checked there.

For feedback, the frame in the highlight colour that marks a followed well also appears while an acceptable colour is over the swatch. It reads on light and dark palettes, and it needs only one more condition in paintFrame. The flag is cleared both when the drag leaves and when the drop happens. The picture under the pointer is simply grab() of the swatch, which reuses the existing painting, including the checkerboard for translucent colours. Nothing runs after exec, because the receiver's reaction may delete the swatch while the drag is still being finished.

Tests can send a drag enter event and then a drop event carrying colour data to swatchButton(). They should pin down that the well's colour changes, that onColorChanged fires once, and that an open panel following the well shows the colour without a second callback. A colour with alpha 0 and data without a colour should leave the well untouched and the enter event ignored. The exact transfer between two swatches depends on the drag's source, so it needs a real drag or a check by hand. The existing click tests should hold as they are, since they do not move the pointer between press and release.

@@ -1,16 +1,23 @@
 #include "ColorWell.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellumix {
 
@@ -37,11 +44,16 @@
 }
 
 // The swatch: the colour inside a 1-px frame in the palette's mid colour, which reads on light
-// and dark palettes alike; the highlight colour takes the frame while the panel follows it.
+// and dark palettes alike; the highlight colour takes the frame while the panel follows it or
+// a colour that it would take is dragged over it. Its own colour can be dragged out of it.
 class WellSwatch final : public QAbstractButton {
 public:
+    /// A colour was dropped here; never a clear one.
+    std::function<void(const Color&)> onColorDropped;
+
     explicit WellSwatch(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(ColorWell::swatchSize, ColorWell::swatchSize);
+        setAcceptDrops(true);
         // Tab reaches it; a click leaves the keyboard focus on the canvas.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
@@ -91,7 +103,87 @@
         paintFrame(painter, colors);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPosition = event->position().toPoint();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool dragging =
+            m_pressPosition && event->buttons().testFlag(Qt::LeftButton) && !m_color.isClear() &&
+            (event->position().toPoint() - *m_pressPosition).manhattanLength() >=
+                QApplication::startDragDistance();
+        if (!dragging) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        m_pressPosition.reset();
+        // Up again before the drag, so that no click follows it.
+        setDown(false);
+        startDrag();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offeredColor(*event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        setDropHover(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropHover(false);
+        const std::optional<Color> color = offeredColor(*event);
+        if (!color) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        const auto callback = onColorDropped;
+        if (callback) {
+            callback(*color);
+        }
+    }
+
 private:
+    void startDrag() {
+        auto* data = new QMimeData;
+        data->setColorData(m_color.toQColor());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(rect().center());
+        // Runs until the drop, whose receiver may delete this swatch: nothing may follow.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The colour a drop would leave here; none for other data, a clear colour or the swatch's
+    // own drag.
+    std::optional<Color> offeredColor(const QDropEvent& event) const {
+        if (!isEnabled() || event.source() == this || !event.mimeData()->hasColor()) {
+            return std::nullopt;
+        }
+        // Another swatch gives its exact components; the drag data has only 16-bit channels.
+        const auto* other = dynamic_cast<const WellSwatch*>(event.source());
+        const Color color = other ? other->m_color
+                                  : SharedColorPanel::srgbColor(
+                                        qvariant_cast<QColor>(event.mimeData()->colorData()));
+        if (color.isClear()) {
+            return std::nullopt;
+        }
+        return color;
+    }
+
+    void setDropHover(bool hover) {
+        m_dropHover = hover;
+        update();
+    }
+
     void paintNoColor(QPainter& painter, const QRect& interior) const {
         painter.fillRect(interior, palette().color(QPalette::Base));
         painter.save();
@@ -125,7 +217,8 @@
     void paintFrame(QPainter& painter, const QPalette& colors) const {
         const QRect outline = rect().adjusted(0, 0, -1, -1);
         painter.setBrush(Qt::NoBrush);
-        if (m_followed || (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))) {
+        if (m_followed || m_dropHover ||
+            (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))) {
             painter.setPen(colors.color(QPalette::Highlight));
             painter.drawRect(outline);
             painter.drawRect(outline.adjusted(1, 1, -1, -1));
@@ -141,6 +234,8 @@
 
     Color m_color = Color::clear();
     bool m_followed = false;
+    bool m_dropHover = false;
+    std::optional<QPoint> m_pressPosition;
 };
 
 // A small "×" beside the swatch; a rounded plate shows under it on hover and press.
@@ -209,6 +304,14 @@
     swatch->setSwatchColor(m_color);
     connect(swatch, &QAbstractButton::clicked, this,
             [this] { SharedColorPanel::instance().showFor(this); });
+    swatch->onColorDropped = [this](const Color& color) {
+        SharedColorPanel& panel = SharedColorPanel::instance();
+        if (panel.target() == this) {
+            panel.showColor(color);
+        }
+        // A drop is the user's pick for this well, reported just like a pick in the panel.
+        takePanelColor(color);
+    };
     layout->addWidget(swatch);
     m_swatch = swatch;
 
